StartSound plays its tune only if the default audio output accepts 16-bit mono samples at kSampleRate. On any other device it returns before a sink exists, so the user hears nothing, although the same device could play the tune in its own format.

Tunes should also be audible on such devices, at the same pitch and speed and on every channel. WaitSoundState will then report those tunes as playing until they end, where today it returns 0 at once. Devices that accept the current format should keep getting the same samples. A device that offers no usable format should stay silent, as now.

StartSound describes one fixed format, with kSampleRate, one channel and QAudioFormat::Int16, and asks the device whether it supports that. If isFormatSupported says no, the function returns before it creates the QBuffer or the QAudioSink. That is the whole cause of the silence: the samples already exist at this point, and only their layout does not suit the device. An output that takes only 48000 Hz stereo Float is an ordinary case, and it gets no tune today.

QAudioDevice already offers what I need, because preferredFormat() names a format the device takes. I keep the present question first and turn to the preferred format only when the answer is no. Using the preferred format everywhere would be simpler to state, but it would resample tunes on devices that play them correctly now. Changing only the sample rate or only the channel count would leave out devices that insist on Float. Synthesising directly at another rate is not open to me here either, since kSampleRate is a constant of the synthesiser's header and synthesise takes no rate.

The remaining work is therefore a conversion from the 16-bit mono samples to the rate, channel count and sample type of the chosen format. The number of frames is the sample count times the target rate divided by kSampleRate, so the tune keeps its length and its pitch. Each frame falls at a position between two source samples, and I interpolate linearly between them. Repeating the nearest sample would be shorter, but it adds audible roughness to a soft tone, and interpolation costs only a line or two more. Every channel of a frame gets the same value, so a stereo device does not play the tune on one side only.

Take source samples that begin 0, 1000 and a device that wants 44100 Hz stereo Int16. Under the present lines isFormatSupported returns false, StartSound returns, and WaitSoundState finds no sink and gives 0. With the conversion the first three frames are 0, 500 and 1000, each written twice, and the sink starts. If the device wants Float instead, a source value of 16384 becomes 0.5, and for UInt8 a source value of 0 becomes 128, which is silence in that type.

For a device that accepts the synthesiser's format, the target rate equals kSampleRate. The fractional part of each position is then 0, the single channel gets one value, and the cast back to int16_t is exact, so the buffer holds the same bytes as before. That lets me send both cases through the same function instead of keeping a second path for setData.

The edge cases sit at the ends. The last frame may lie beyond the last source sample's position, so there the interpolation holds that sample instead of reading past the vector. The frame count is rounded down, which keeps the index of the left sample inside the vector. A preferred format with rate 0 yields no frames, one with no channels yields no bytes, and an unknown sample type gives an empty result. StartSound returns on empty bytes before it creates the buffer, so a device without a usable format stays silent as today.

The duration needs no new arithmetic. durationMs is computed from the number of source samples and kSampleRate, and it must stay that way, because dividing the converted frame count by kSampleRate would give the wrong time. The comment there should say so, since the sink may now run at another rate. The comment on setData also has to change, because the buffer now receives a QByteArray, and so does the description above SoundState.

The message code loops on WaitSoundState after StartSound, so on a newly served device it now waits for the tune to finish, just as it does elsewhere. A test should pin down that the bytes are unchanged for the native format, that 44100 Hz doubles the frame count, and that all channels match. The conversion is local to this file, so such a test probably needs a device with a known format, and a check by ear on a Float output is worthwhile too.

@@ -7,6 +7,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMediaDevices>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Synthesises the notes queued for voice 1 into 16-bit mono samples and plays them through one
-// audio sink at a time. Notes gather in a single shared state until StartSound turns them into a
+// Synthesises the notes queued for voice 1 into 16-bit mono samples, converts those to a format
+// the output device takes and plays them through one audio sink at a time. Notes gather in a
+// single shared state until StartSound turns them into a
 // buffer, empties the queue and starts the sink, which reads from that buffer. The caller then
 // polls WaitSoundState, which also runs the event loop briefly, until playback has ended and the
 // sink is released.
@@ -36,6 +38,50 @@
 {
     static SoundState s;
     return s;
+}
+
+// Appends one frame that has the same value on every channel.
+template <typename T>
+void appendFrame(QByteArray& bytes, T value, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
+    }
+}
+
+// The synthesiser's samples in the rate, channel count and sample type of the format; empty if
+// the format is not a usable one.
+QByteArray convertSamples(const std::vector<int16_t>& samples, const QAudioFormat& format)
+{
+    const int64_t rate = format.sampleRate();
+    const int channels = format.channelCount();
+    const int64_t frames = static_cast<int64_t>(samples.size()) * rate / qt::kSampleRate;
+    QByteArray bytes;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        // The frame lies between two samples; after the last one its value is held.
+        const int64_t position = frame * qt::kSampleRate;
+        const size_t index = static_cast<size_t>(position / rate);
+        const double from = samples[index];
+        const double to = index + 1 < samples.size() ? samples[index + 1] : from;
+        const double value = from + (to - from) * static_cast<double>(position % rate) / rate;
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            appendFrame(bytes, static_cast<uint8_t>(value / 256.0 + 128.0), channels);
+            break;
+        case QAudioFormat::Int16:
+            appendFrame(bytes, static_cast<int16_t>(value), channels);
+            break;
+        case QAudioFormat::Int32:
+            appendFrame(bytes, static_cast<int32_t>(value * 65536.0), channels);
+            break;
+        case QAudioFormat::Float:
+            appendFrame(bytes, static_cast<float>(value / 32768.0), channels);
+            break;
+        default:
+            return {};
+        }
+    }
+    return bytes;
 }
 
 bool playing()
@@ -102,15 +148,19 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) {
+        format = device.preferredFormat();
+    }
+    QByteArray bytes = convertSamples(samples, format);
+    if (bytes.isEmpty()) {
         return;
     }
     s.buffer = std::make_unique<QBuffer>();
-    // setData copies the bytes, so the local samples may go when this function returns.
-    s.buffer->setData(reinterpret_cast<const char*>(samples.data()),
-                      static_cast<qsizetype>(samples.size() * sizeof(int16_t)));
+    // The buffer holds the byte array itself, so the local one may go when this function returns.
+    s.buffer->setData(bytes);
     s.buffer->open(QIODevice::ReadOnly);
     s.sink = std::make_unique<QAudioSink>(device, format);
-    // Twice kSampleRate samples last 2000 ms, so playing() gives up on them after 3000 ms.
+    // The samples count at kSampleRate, whatever rate the sink runs at: twice kSampleRate of them
+    // last 2000 ms, so playing() gives up on them after 3000 ms.
     s.durationMs = static_cast<int64_t>(samples.size()) * 1000 / qt::kSampleRate;
     s.started.start();
     s.sink->start(s.buffer.get());
